The AES tests check how blocks, key texts and partial blocks are treated, but each of these properties is tried at only one key size. The two-block test only ever enciphers two equal blocks, so a cipher that mishandled a differing second block, or the order of blocks when deciphering, would pass it. Please have these properties checked at AES-128, AES-192 and AES-256, with differing blocks covered in both directions and partial blocks refused in both directions for more than one length. The two checks on empty input can stay at their present sizes. A failure should show which key size broke.

The property tests pick a key size per assertion, and no property is tried at all three. The two-block test and both partial-block assertions use Aes128. In the key text test, filling "ab" is checked at Aes128, cutting forty 'k' characters at Aes192, and the cipher-level checks at Aes256 for a short text and at Aes128 for a long one. So a fault that appears at one size, such as a wrong fill length for AES-192, can pass these assertions.

The block test has a second weakness. It enciphers block + block and compares the two halves of the result. That rules out chaining, but a cipher that processed only the first block and repeated its output would also give two equal halves and a size of 32. The test never deciphers the result, so it says nothing about blocks being independent in that direction either.

I want one table of the three sizes that the property tests loop over. A plain list of AesKeySize values would be enough for the block tests, but the key text test also needs to know how long each key is. I could ask AesKeyBytes for that, yet then the expected length would come from the code under test, and a wrong answer could hide on both sides of a comparison. The header states 16, 24 and 32 bytes, so I put those numbers in the table beside each size and check AesKeyBytes against them. The existing Vector struct is not a good home for this, because its key and cipher fields belong to the known vectors.

For the blocks, I keep the equal-block check and run it at each size, then add a message of two different blocks. Its cipher text must equal the two blocks enciphered separately and joined, which the repeat-the-first-block fault would fail. I then swap the two cipher halves and decipher them, expecting the plain blocks in swapped order. This states independence in the deciphering direction directly, whereas a simple round trip would also succeed for a chained mode. The comparison of cipher texts goes through Hex, so a failure prints readably.

The key text checks do not all carry over to other sizes unchanged. The present long text is sixteen 'z' characters plus "tail", which is 20 characters. At AES-128 that is cut to 16, but at AES-192 it would be filled up to 24 instead, so comparing it with sixteen 'z' characters would fail for a correct cipher. I therefore build the text from the key length in the table, which gives 20, 28 and 36 characters before cutting. The text of forty 'k' characters needs no such care, since 40 exceeds even the 32 bytes of AES-256.

As concrete values, "ab" is today expected to become two letters and 14 zero bytes, at Aes128 only. With the loop it must also become two letters and 22 zero bytes at AES-192, and two letters and 30 zero bytes at AES-256. Forty 'k' characters are today checked as 24 at Aes192, and will be checked as 16, 24 and 32. I also add the boundary between the two rules: a text of exactly the key size must come back as it is, neither filled nor cut.

For partial blocks, today's lengths are 17 for enciphering and 15 for deciphering. I use 1, 15, 17 and 31 in both directions, so there are two lengths short of one block and two lengths between one block and two. The header promises AesError for any data that is not a whole number of blocks, so all of these follow from its contract, and the previous two cases remain among them.

A loop makes a bare failure ambiguous, so each pass sets a SCOPED_TRACE with the numeric key size, and the partial-block test adds the length. The size assertions on the two-block results stay fatal, because the substr(16) calls after them depend on that size. A fatal failure at one size therefore ends that test before later sizes run, which I accept, since the trace still names the size that broke.

The empty data check stays at Aes128 and the empty key text check stays at Aes256, both with their present expectations. The opening comment should say that the properties now run at every key size apart from these two, so that a reader does not assume more coverage than there is. None of this needs another include or any change to the cipher itself.

@@ -1,6 +1,7 @@
 /*
  * Checks AES in ECB mode against known vectors, then against properties that need no vector: how
- * blocks, key texts and odd lengths are treated. Test data is written as hex; Bytes turns it into
+ * blocks, key texts and odd lengths are treated. Those run at every key size, apart from the two
+ * checks on empty input. Test data is written as hex; Bytes turns it into
  * raw strings for the cipher, and Hex turns cipher output back so that a failure prints readably.
  * Several tests pass short texts as keys, so they also rely on the key filling that the key test
  * pins down.
@@ -39,6 +40,14 @@
   const char* cipher;
 };
 
+// The key lengths are written out so that the key checks do not rest on AesKeyBytes itself.
+struct SizeCase {
+  AesKeySize size;
+  std::size_t keyBytes;
+};
+
+constexpr SizeCase kSizes[] = {{AesKeySize::Aes128, 16}, {AesKeySize::Aes192, 24}, {AesKeySize::Aes256, 32}};
+
 // The example vectors of FIPS-197 appendix C for the plain text 00112233...eeff.
 TEST(AesCipher, FipsVectorsBothWays) {
   const Vector vectors[] = {
@@ -57,28 +66,51 @@
 
 TEST(AesCipher, BlocksAreEncipheredAloneInEcb) {
   const std::string block = Bytes("00112233445566778899aabbccddeeff");
-  std::string two = AesEcbEncrypt("k", AesKeySize::Aes128, block + block);
-  ASSERT_EQ(two.size(), 32u);
-  // Equal plain blocks must give equal cipher blocks, which chaining would prevent. The size of 32
-  // shows that no padding block is added.
-  EXPECT_EQ(two.substr(0, 16), two.substr(16));
+  const std::string other(16, 'q');
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(static_cast<int>(c.size));
+    const std::string two = AesEcbEncrypt("k", c.size, block + block);
+    ASSERT_EQ(two.size(), 32u);
+    // Equal plain blocks must give equal cipher blocks, which chaining would prevent. The size of 32
+    // shows that no padding block is added.
+    EXPECT_EQ(two.substr(0, 16), two.substr(16));
+    // Unequal blocks show that the second is really enciphered and not a repeat of the first.
+    const std::string mixed = AesEcbEncrypt("k", c.size, block + other);
+    ASSERT_EQ(mixed.size(), 32u);
+    EXPECT_EQ(Hex(mixed), Hex(AesEcbEncrypt("k", c.size, block) + AesEcbEncrypt("k", c.size, other)));
+    // Swapped cipher blocks must decipher to swapped plain blocks.
+    EXPECT_EQ(AesEcbDecrypt("k", c.size, mixed.substr(16) + mixed.substr(0, 16)), other + block);
+  }
   EXPECT_EQ(AesEcbEncrypt("k", AesKeySize::Aes128, ""), "");
 }
 
 TEST(AesCipher, KeyTextIsZeroFilledOrCut) {
-  EXPECT_EQ(AesKeyFromText("ab", AesKeySize::Aes128), std::string("ab") + std::string(14, '\0'));
-  EXPECT_EQ(AesKeyFromText(std::string(40, 'k'), AesKeySize::Aes192), std::string(24, 'k'));
   EXPECT_EQ(AesKeyFromText("", AesKeySize::Aes256), std::string(32, '\0'));
   const std::string block(16, 'p');
-  // The explicit length 3 keeps the two zero bytes, which a bare literal would lose.
-  EXPECT_EQ(AesEcbEncrypt("a", AesKeySize::Aes256, block), AesEcbEncrypt(std::string("a\0\0", 3), AesKeySize::Aes256, block));
-  EXPECT_EQ(AesEcbEncrypt(std::string(16, 'z') + "tail", AesKeySize::Aes128, block),
-            AesEcbEncrypt(std::string(16, 'z'), AesKeySize::Aes128, block));
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(static_cast<int>(c.size));
+    EXPECT_EQ(AesKeyBytes(c.size), static_cast<int>(c.keyBytes));
+    EXPECT_EQ(AesKeyFromText("ab", c.size), std::string("ab") + std::string(c.keyBytes - 2, '\0'));
+    EXPECT_EQ(AesKeyFromText(std::string(40, 'k'), c.size), std::string(c.keyBytes, 'k'));
+    // A text of exactly the key size is neither filled nor cut.
+    const std::string full(c.keyBytes, 'z');
+    EXPECT_EQ(AesKeyFromText(full, c.size), full);
+    // The explicit length 3 keeps the two zero bytes, which a bare literal would lose.
+    EXPECT_EQ(AesEcbEncrypt("a", c.size, block), AesEcbEncrypt(std::string("a\0\0", 3), c.size, block));
+    EXPECT_EQ(AesEcbEncrypt(full + "tail", c.size, block), AesEcbEncrypt(full, c.size, block));
+  }
 }
 
 TEST(AesCipher, PartialBlocksRaise) {
-  EXPECT_THROW(AesEcbEncrypt("k", AesKeySize::Aes128, std::string(17, 'x')), AesError);
-  EXPECT_THROW(AesEcbDecrypt("k", AesKeySize::Aes128, std::string(15, 'x')), AesError);
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(static_cast<int>(c.size));
+    // Two lengths short of one block, then two between one block and two.
+    for (std::size_t length : {1u, 15u, 17u, 31u}) {
+      SCOPED_TRACE(length);
+      EXPECT_THROW(AesEcbEncrypt("k", c.size, std::string(length, 'x')), AesError);
+      EXPECT_THROW(AesEcbDecrypt("k", c.size, std::string(length, 'x')), AesError);
+    }
+  }
 }
 
 }  // namespace
